The showroom orbit can only be steered by a finger. With a keyboard the view just keeps turning at its own pace, and its distance from the car cannot be changed at all. Let a held Q or E turn the view either way at the same speed, in place of the automatic turn, and stand still when both are held. Let PageUp bring the camera closer and PageDown move it away, between 4 and 12 metres, keeping the chosen distance afterwards. This should work on a frozen screen and do nothing while the orbit does not have the camera. Finger dragging stays as it is.

In `CarSelectionOrbit::late_update`, `m_angle` grows by `orbit_speed` times the unscaled frame time, and a finger adds its sideways travel times `drag_speed`. Those are the two sources of movement there. The camera is then placed at `heading(m_angle) * distance`, and no input affects `distance`. Someone with a keyboard and no touch screen therefore watches the car go round without being able to stop at a side or look closer.

The input object already answers the need: `engine::Input` has `get_key` for held keys, and "Q", "E", "PageUp" and "PageDown" are among the names it knows. I choose these instead of the arrow keys because arrows probably belong to steering, and the orbit can have the camera while the player's car stands in a level. A key that both steers and swings the view would be confusing. Whether another part of the game uses Q or E still has to be checked.

For turning, the simplest approach is to add a key rate on top of the automatic turn. That makes the two directions unequal: with the default `orbit_speed` of 20 and a key rate of 90 degrees per second, E would give 110 and Q would give 70 the other way. I prefer that a held turn key replaces the automatic rate, so both directions run at 90. It also gives a natural way to hold the view still, because Q and E together cancel out to a rate of zero.

With a frame of 1/60 s and an angle of 30 degrees, the present code gives about 30.33 after one frame whichever key is down. With the new code, E gives 31.5, Q gives 28.5, both together give 30, and no key still gives about 30.33. E increases the angle, which is the same direction as dragging a finger to the right, so the two kinds of input agree. The `fmod` that follows keeps working for negative angles, so a long press on Q needs no extra wrapping.

The drag stays separate from the rate. It is a movement in pixels, not a speed, so it still adds its own term after the keys or the automatic turn have been applied. If somebody drags while holding a key, both contributions count. I see no reason to let one input cancel the other, and leaving the drag block alone means touch behaviour does not change.

For the zoom, the chosen distance has to survive the release of the key, otherwise the camera would spring back. The orbit already has a public `distance` that the placement reads each frame, so the zoom writes its result there. The visible consequence is that code reading `distance` after a zoom gets the zoomed value, and code setting it still takes effect at once. An offset kept separately would need a new member, and two values describing one distance would be harder to follow. The follow camera has a `distance` of its own, which this does not touch.

The range needs care, because `distance` is tuning that a scene may set to anything. A plain clamp between 4 and 12 metres would make a camera configured at 3 metres jump outwards the moment PageUp is pressed. So the limit for moving closer is the smaller of the current distance and 4, and the limit for moving away is the larger of the current distance and 12. A value outside the range can then stay or move back towards it, but a key does not push it further out or throw it in the wrong direction. With neither zoom key held, or both, the step is zero and the value comes back exactly as it was.

At 4 metres per second, one frame of 1/60 s with PageUp held takes the default 7 metres to about 6.93, and three quarters of a second reaches the limit of 4. Under the present code it stays at 7 throughout. From 3 metres, PageUp leaves the distance at 3, while PageDown takes it to about 3.07. `height` and `look_height` stay constant, so the view looks down a little more steeply when close, and `look_at` keeps it aimed at the same point above the car.

Both rates use the unscaled frame time that the automatic turn uses already. A showroom shown over a frozen game therefore answers the keys just as it goes on turning. I read that time once into a local, since the turn and the zoom both need it.

The keys are read only after the early return taken when `orbiting()` is false. Holding E or PageDown while the follow view has the camera thus changes neither the angle nor the distance. Unlike a finger, a held key has no origin that has to be kept current, so nothing needs doing in that branch apart from saying so in its comment. The comment at the top of the file should also mention the keys, since it describes how the orbit is controlled.

A test should hold each turn key for a known number of frames and compare `angle()`, including both keys together and a time scale of zero. For the zoom it should check that the distance stops at 4 and at 12, stays put after release, and does not jump from 3 when PageUp is held. A last case should press the keys while the car moves above `release_speed` and expect the angle and the distance to be unchanged. A run without keys should give the same angles as today.

@@ -1,12 +1,15 @@
 /*
  * Places a camera around a car in two ways: CarCamera eases towards a spot behind it,
- * CarSelectionOrbit circles it and lets a finger drag the angle. Both aim at their own target or,
+ * CarSelectionOrbit circles it and lets a finger drag the angle. On a keyboard Q and E turn the
+ * orbit, and PageUp and PageDown move it closer and farther. Both aim at their own target or,
  * without one, at the player's car. While the orbit on its object reports orbiting(), CarCamera
  * leaves the transform alone, so the two do not pull against each other.
  */
 #include "kit/vehicle/car_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,33 @@
 namespace kit::vehicle {
 
 namespace {
+
+// The keyboard's hold on the orbit; both speeds are in unscaled time, like the orbit itself.
+constexpr float key_turn_speed = 90.0f;  // degrees per second
+constexpr float key_zoom_speed = 4.0f;   // metres per second
+constexpr float nearest_zoom = 4.0f;     // metres from the car
+constexpr float farthest_zoom = 12.0f;
+
+// Which way a pair of keys pushes: -1 or 1, and 0 while neither or both are held.
+float key_axis(const engine::Input& input, std::string_view negative, std::string_view positive) {
+    return float(input.get_key(positive)) - float(input.get_key(negative));
+}
+
+// Degrees per second the orbit turns now. A held key replaces the automatic turn instead of adding
+// to it, so both directions are equally fast and holding both keys stops the view.
+float turn_rate(const engine::Input& input, float automatic) {
+    if (!input.get_key("Q") && !input.get_key("E")) return automatic;
+    return key_axis(input, "Q", "E") * key_turn_speed;
+}
+
+// The distance after a zoom of `step` metres, negative towards the car. A distance that was set
+// outside the zoom range is its own limit, so a key never makes it jump: from 3, a step of -0.1
+// stays at 3 and a step of 0.1 gives 3.1.
+float zoomed(float distance, float step) {
+    if (step < 0) return std::max(distance + step, std::min(distance, nearest_zoom));
+    if (step > 0) return std::min(distance + step, std::max(distance, farthest_zoom));
+    return distance;
+}
 
 engine::Transform* aim(const engine::Ref<engine::Transform>& own, engine::World& world) {
     if (engine::Transform* t = own.get()) return t;
@@ -80,17 +110,21 @@
     if (!finger) m_drag_finger = -1;
     if (!orbiting()) {
         // Keeps the drag origin current, so a finger held down meanwhile does not swing the view
-        // by its whole travel when orbiting resumes.
+        // by its whole travel when orbiting resumes. Held keys have no origin to keep: they are
+        // simply not read while the orbit does not have the camera.
         if (finger) m_drag_x = finger->position.x;
         return;
     }
-    m_angle += orbit_speed * float(world().time().unscaled_delta_time());
+    const float dt = float(world().time().unscaled_delta_time());
+    m_angle += turn_rate(input, orbit_speed) * dt;
     if (finger) {
         m_angle += (finger->position.x - m_drag_x) * drag_speed;
         m_drag_x = finger->position.x;
     }
     // Bounded so that the float keeps its precision; fmod keeps the sign, so -370 becomes -10.
     m_angle = std::fmod(m_angle, 360.0f);
+    // Written back to the public distance, so the zoom stays where the keys left it.
+    distance = zoomed(distance, key_axis(input, "PageUp", "PageDown") * key_zoom_speed * dt);
     const engine::Vector3 p = target()->position();
     transform().set_position(p + heading(m_angle) * distance + engine::Vector3::up() * height);
     transform().look_at(p + engine::Vector3::up() * look_height);
